A picture with a transparent background and dark writing, such as an exported drawing or formula, can reach recognition as black on black, so its words are lost. Recognition should read dark writing on transparency, while light writing on transparency stays readable too. Teachers expect such pictures to give their text just as scans do. Pictures without transparency should be read as today.

The engine receives grey levels only: `poza` goes straight through `convertToFormat(QImage::Format_Grayscale8)` and the bytes of `gri` are handed to `SetImage`. Grayscale8 has no alpha channel, so whatever the transparency said about a pixel is gone by then. A fully transparent pixel is commonly stored as (0, 0, 0, 0), and it becomes grey 0. Opaque black ink also becomes grey 0, so the letters and the background around them are the same value and there is nothing left to recognise.

The simplest remedy is to put white under every transparent picture, but that would harm a case that works now. White ink over (0, 0, 0, 0) comes out as 255 on 0, which is readable, and a white ground would turn it into 255 on 255. The ground therefore has to depend on the ink. I sum alpha over the picture, and I sum the grey of the premultiplied pixels, which is already weighted by alpha. If the ink is brighter than half of its coverage, the ground is black; otherwise it is white. Fully transparent pixels add 0 to both sums, so the empty area does not influence the choice.

Take 100 opaque black pixels among transparent ones. The coverage is 25500 and the light is 0, so the ground is white: the transparent pixels become 255 where they are 0 today, and the ink stays 0. With 100 opaque white pixels the light is 25500, and twice that exceeds the coverage, so the ground is black and the picture remains 255 on 0. A black edge pixel with alpha 128 on the white ground becomes 127, which keeps the letters' smooth outline.

I do the blending on the premultiplied pixels themselves, because there it is only an addition of 255 minus alpha to each channel, with no need for a painter or a second canvas. It also keeps the picture's size, so word and line boxes still refer to the same pixels, and its resolution, which `dotsPerMeterX` is read from right afterwards. A `poza` whose pixels are shared with the caller is detached by `scanLine` before anything is written. A picture with no alpha channel takes exactly the conversion it takes today. One that has the channel but is opaque everywhere, as screenshots often are, is summed once and its pixels are left alone. A fully transparent picture becomes a white page.

Both the plain text and the line layout are asked for by the rest of the program, and the step before `SetImage` is the right place to serve them alike. A test should draw a dark word on a transparent picture and expect that word, then do the same with white ink, since a fixed white ground would pass the first check and fail the second. An opaque picture stored in a format with alpha is worth a third check. The sums are `qint64`, because a large scan at 255 per pixel can overflow an `int`.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr const char *Limba = "ron";
+
+// The picture in grey levels. Grey alone forgets transparency, and black ink
+// on a transparent ground would come out black on black: such a picture is
+// first laid on the ground its ink stands out against, white under dark ink
+// and black under light ink.
+QImage InGri(QImage poza)
+{
+    if (!poza.hasAlphaChannel())
+        return std::move(poza).convertToFormat(QImage::Format_Grayscale8);
+
+    poza = std::move(poza).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 acoperire = 0;
+    qint64 lumina = 0; // premultiplied, so already weighted by alpha
+    for (int y = 0; y < poza.height(); ++y) {
+        const auto *rand = reinterpret_cast<const QRgb *>(poza.constScanLine(y));
+        for (int x = 0; x < poza.width(); ++x) {
+            acoperire += qAlpha(rand[x]);
+            lumina += qGray(rand[x]);
+        }
+    }
+    if (acoperire < qint64(255) * poza.width() * poza.height()) {
+        const bool cernealaDeschisa = lumina * 2 > acoperire;
+        for (int y = 0; y < poza.height(); ++y) {
+            auto *rand = reinterpret_cast<QRgb *>(poza.scanLine(y));
+            for (int x = 0; x < poza.width(); ++x) {
+                const QRgb p = rand[x];
+                const int fond = cernealaDeschisa ? 0 : 255 - qAlpha(p);
+                rand[x] = qRgb(qRed(p) + fond, qGreen(p) + fond, qBlue(p) + fond);
+            }
+        }
+    }
+    return std::move(poza).convertToFormat(QImage::Format_Grayscale8);
+}
 
 class RecunoastereTesseract final : public Recunoastere
 {
@@ -82,7 +115,7 @@
             return false;
         {
             // Grey levels are all Tesseract looks at, and a quarter of the bytes of RGB.
-            const QImage gri = std::move(poza).convertToFormat(QImage::Format_Grayscale8);
+            const QImage gri = InGri(std::move(poza));
             m_api->SetImage(gri.constBits(), gri.width(), gri.height(), 1, int(gri.bytesPerLine()));
             const int dpi = qRound(gri.dotsPerMeterX() * 0.0254);
             // Scans carry their resolution; a picture without one is taken for
